The plug-in hosting test only ever plays the project from its first beat, once, straight through. A plug-in that always began at the top of the project, that sounded clips while the host was stopped, or that lost its place when the host moved back would still pass. We want the built plug-ins checked for three more things: silence while the host is stopped inside the project, the right chord when playback starts partway through, and both chords again after the host returns to the start while playing. The existing playback checks must stay as they are.

The hosting test loads a built plug-in, gives it a project through its saved state, waits for the samplers, and then sets `transport.playing` to true. From there it collects left-channel samples until it has two and a half chord lengths. The three expectations at the end look for the C, then the F, then near silence. That is a sound check of one situation only: the host begins at sample position 0 and runs forward without interruption.

The weakness follows from `samples` in `HostTransport`, which starts at 0 and is only ever advanced by `renderBlock`. Nothing places it anywhere else. So a plug-in that took only the play flag and the tempo from the host, and counted its own position from the top, would give the same audio as a correct one. The name of the test promises the host transport, but the position part of that promise goes unexamined.

A second gap is that the output with the transport stopped is never measured. After the sampler wait the test renders 100 blocks, discards them, and starts playing. If clips sounded while the host stood still inside a chord, no expectation would notice.

Both gaps need the same long preparation: install the bank, build the project, load the plug-in, swap in the state, and wait for a sounding key. Copying that into two more tests would be poor, because the wait loop is delicate and would have to be kept consistent in three places. I therefore turn the preparation into a fixture member, `loadProject`, and let each test start from a loaded, quiet plug-in with the transport stopped.

`loadProject` uses fatal gtest assertions, which only work in functions returning void and which only leave the function they stand in. That decides two things. The function cannot hand the plug-in back as a return value, so the plug-in becomes a fixture member. Each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null plug-in after a failed load.

Once `plugin` and `midi` are members, passing them to `renderBlock` as well would only shadow them, so `renderBlock` loses its parameters. The body does what it did before: clear the buffer, process, clear the MIDI, and advance the transport if it is playing. The calls in the preparation follow suit.

Lifetime needs some care. The plug-in holds a pointer to `transport` through `setPlayHead`, and it was created by `formats`. Members are destroyed in reverse order of declaration, so I declare `plugin` last and it goes first, just as the local variable did when the test body ended. `releaseResources` moves to `TearDown`, guarded for the case where loading failed, so that every test finishes with it.

The collecting loop becomes `render`, which takes a length in seconds and returns the left channel. It deliberately does not touch the play flag, because one of the new cases has to render with the transport stopped. The first test sets the flag itself and asks for the same 2.5 chord lengths as before. Its windows and thresholds are unchanged.

To place the host I add `moveToBeat` to `HostTransport`. It converts a beat into samples at the test tempo. With 90 bpm and 48000 Hz, beat 1.5 is 1.5 * 60 / 90 * 48000, which is 48000 samples. The second chord begins at beat 2 counted from 0, that is at sample 64000, so it follows a third of a second after the start. I start slightly before the chord rather than exactly on it. The check then does not depend on how a note on the very first sample after a start is treated, which is a separate question.

In the mid-project test a chord length is 4/3 seconds, so half a beat is a quarter of it. The second chord therefore lies between 0.25 and 1.25 chord lengths of the recording. The window from 0.75 to 1.2 is its second half, the same part of the chord that the first test measures at 1.5 to 1.95. The silence window from 1.35 to 1.75 corresponds in the same way to 2.1 to 2.5. Reusing these proportions means no new assumption about release time or sample length.

Consider a plug-in that ignores the position and always begins at the top. Under the present test it plays C for 4/3 seconds and then F, and it passes. In the new test it would still be playing C until 1.0 chord length, which covers more than half of the 0.75 to 1.2 window, so the tenfold margin of F over C would not hold. Its F would also continue up to 2.0 chord lengths, and the silence check would fail as well. A plug-in that follows the host gives F in that window and quiet afterwards.

The stopped check renders one chord length at beat 1.5, inside the first chord, before the transport starts. I compare the power at both roots with the F measured later in the same run and require less than one hundredth of it. A relative limit fits better than a fixed level, since the output level depends on the bank and the mix. What happens to the first chord's remaining half beat once playback starts is left open: whether a note already under way should be picked up is a choice of the engine, and the measured window lies well after it.

The last test plays through the whole project, then moves the host to beat 0 while it is still playing, and records again. The jump happens at beat 5, where the first test already requires both chords to have stopped. A hanging note therefore cannot confuse the second pass, and the test is purely about the position moving backwards. On the second pass I ask for the same three things as on the first. The engine declares a step that releases notes not covering a tick, so it is probably built for such moves, but I only rely on what a host loop needs.

The two root frequencies are now needed in all three tests, so `c3` and `f3` move to namespace scope beside `midiHz`. The new tests use the existing parameterised suite, so they run for the same deliverables as the first one. The price is two further plug-in loads per deliverable and a few seconds of rendered audio, which seems reasonable for behaviour that every host exercises.

@@ -47,11 +47,17 @@
         return info;
     }
 
+    /** Places the transport at a beat of the project, counted from 0. */
+    void moveToBeat (double beat) { samples = (juce::int64) std::llround (beat * 60.0 / bpm * sampleRate); }
+
     bool playing = false;
     juce::int64 samples = 0;
 };
 
 using ::Quorel::Testing::midiHz;
+
+// The roots of the project's two chords.
+const double c3 = midiHz (48), f3 = midiHz (53);
 
 double powerAt (const std::vector<float>& signal, double fromSeconds, double toSeconds, double hz)
 {
@@ -104,43 +110,65 @@
 class PluginPlaybackHostingTest : public ::testing::TestWithParam<Deliverable>
 {
 protected:
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         return Quorel::Testing::loadDeliverable (formats, GetParam(), sampleRate, blockSize);
     }
 
     /** One block of the host: the plug-in renders, the host's transport moves on while it plays. */
-    float renderBlock (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi)
+    float renderBlock()
     {
         buffer.clear();
-        plugin.processBlock (buffer, midi);
+        plugin->processBlock (buffer, midi);
         midi.clear();
         if (transport.playing)
             transport.samples += blockSize;
         return buffer.getMagnitude (0, 0, blockSize);
     }
 
+    /** Renders whole blocks for at least the given time, with the transport playing or stopped as the
+        test left it, and returns the left channel. */
+    std::vector<float> render (double seconds)
+    {
+        std::vector<float> left;
+        while (left.size() < (size_t) (seconds * sampleRate))
+        {
+            renderBlock();
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        }
+        return left;
+    }
+
+    /** Loads the deliverable and hands it the two-track project as its saved state; returns once its
+        sampler has sounded and fallen silent again, with the transport still stopped. */
+    void loadProject();
+
     juce::AudioPluginFormatManager formats;
     HostTransport transport;
     juce::AudioBuffer<float> buffer {2, blockSize};
+    juce::MidiBuffer midi;
+    // Last, so that it is destroyed before the transport it points to.
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-// A project made in-process and handed to the built plug-in through its saved state plays in time
-// with the host's transport and tempo: the first track's C sounds for the first two beats, the
-// second track's F for the next two, and both have stopped soon after.
-TEST_P (PluginPlaybackHostingTest, TracksOfChordClipsSoundWithTheHostTransport)
+void PluginPlaybackHostingTest::loadProject()
 {
     ASSERT_TRUE (Quorel::Testing::RenderedBank::installInto (Quorel::DataFolders::getSoundsFolder()));
 
     const auto project = makeTwoTrackProject();
     ASSERT_GT (project.getSize(), 16u);
 
-    auto plugin = load();
+    plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->setPlayHead (&transport);
     plugin->prepareToPlay (sampleRate, blockSize);
-    juce::MidiBuffer midi;
-    renderBlock (*plugin, midi);
+    renderBlock();
 
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
@@ -156,26 +184,26 @@
     {
         midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 0);
         for (int i = 0; i < 8; ++i)
-            sounding = renderBlock (*plugin, midi) > 1.0e-3f || sounding;
+            sounding = renderBlock() > 1.0e-3f || sounding;
         midi.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
-        renderBlock (*plugin, midi);
+        renderBlock();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     ASSERT_TRUE (sounding) << "the sampler never loaded its bank";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     for (int i = 0; i < 100; ++i)
-        renderBlock (*plugin, midi);
-
+        renderBlock();
+}
+
+// A project made in-process and handed to the built plug-in through its saved state plays in time
+// with the host's transport and tempo: the first track's C sounds for the first two beats, the
+// second track's F for the next two, and both have stopped soon after.
+TEST_P (PluginPlaybackHostingTest, TracksOfChordClipsSoundWithTheHostTransport)
+{
+    ASSERT_NO_FATAL_FAILURE (loadProject());
     transport.playing = true;
-    std::vector<float> left;
-    while (left.size() < (size_t) (2.5 * chordSeconds * sampleRate))
-    {
-        renderBlock (*plugin, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    plugin->releaseResources();
-
-    const double c3 = midiHz (48), f3 = midiHz (53);
+    const auto left = render (2.5 * chordSeconds);
+
     // The windows lie in the second half of each chord, where a plug-in playing at its own tempo
     // would already have moved on.
     const double span = chordSeconds;
@@ -185,6 +213,47 @@
                0.01 * powerAt (left, 1.5 * span, 1.95 * span, f3));
 }
 
+// A host standing inside the first chord hears nothing until it plays. Started from there, half a
+// beat before the second chord, it hears that chord in its place and not the project from the top.
+TEST_P (PluginPlaybackHostingTest, PlaybackStartsWhereTheHostStands)
+{
+    ASSERT_NO_FATAL_FAILURE (loadProject());
+    const double span = chordSeconds;
+
+    transport.moveToBeat (1.5);
+    const auto stopped = render (span);
+    transport.playing = true;
+    const auto left = render (1.75 * span);
+
+    // Half a beat is a quarter of a chord: the second chord lasts from 0.25 to 1.25 of the span.
+    const double chordPower = powerAt (left, 0.75 * span, 1.2 * span, f3);
+    EXPECT_GT (chordPower, 10.0 * powerAt (left, 0.75 * span, 1.2 * span, c3));
+    EXPECT_LT (powerAt (left, 1.35 * span, 1.75 * span, c3) + powerAt (left, 1.35 * span, 1.75 * span, f3),
+               0.01 * chordPower);
+    EXPECT_LT (powerAt (stopped, 0.0, 0.95 * span, c3) + powerAt (stopped, 0.0, 0.95 * span, f3),
+               0.01 * chordPower);
+}
+
+// A host that moves back to the first beat while it plays, as at the end of a loop, hears both chords
+// again in their places.
+TEST_P (PluginPlaybackHostingTest, PlaybackFollowsTheHostBackToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE (loadProject());
+    const double span = chordSeconds;
+
+    // The first pass ends a beat after the second chord, when nothing sounds any more.
+    transport.playing = true;
+    render (2.5 * span);
+    transport.moveToBeat (0.0);
+    const auto again = render (2.5 * span);
+
+    const double secondChord = powerAt (again, 1.5 * span, 1.95 * span, f3);
+    EXPECT_GT (powerAt (again, 0.5 * span, 0.95 * span, c3), 10.0 * powerAt (again, 0.5 * span, 0.95 * span, f3));
+    EXPECT_GT (secondChord, 10.0 * powerAt (again, 1.5 * span, 1.95 * span, c3));
+    EXPECT_LT (powerAt (again, 2.1 * span, 2.5 * span, c3) + powerAt (again, 2.1 * span, 2.5 * span, f3),
+               0.01 * secondChord);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, PluginPlaybackHostingTest,
                           ::testing::Values (Deliverable {"MidiVst3", QUOREL_MIDI_VST3, true, false},
                                              Deliverable {"MidiVst2", QUOREL_MIDI_VST2, false, false},
